A web build with test ads always runs the simulated ad service with its default behaviour, and the browser test cannot ask what the ads are doing or where an ad's close control stands. Slow, failing or foreign ad records therefore go untried in a browser. Let the address of a page opened with ?ads=simulated also set adsload and adsevent (seconds), adsfail=1 and adsforeign=1, keeping the defaults for whatever is left out. Let sel_query answer "ads" with the ads' state and "adtexts" with the ad layer's texts and their centres in CSS pixels. The existing queries keep their answers.

The WebAds constructor makes the simulated service when js_test_ads() finds ads=simulated in the page's address, and it passes only the canvas width and height. SimulatedAdService takes a third argument, a SimulatedAdOptions, which is defaulted. So in a browser every run gets a load delay of 1.5 seconds, no extra event delay, no failing loads and no foreign records. The service can already play the awkward cases, but the web page has no way to ask for them.

The second gap is on the observing side. The queries around "content" report on the app: its elements, its dialogs, its content files. None of them reports on the ad service. A browser test that brings up an interstitial has no query that gives it the place of the close control, so it would have to guess a pixel to tap. The two gaps belong together, because a failing load that the test can set but cannot observe is of little use.

For the setting side, the page's address is the natural place. The simulated service is already switched on there, it works on a phone where nobody has a console, and it needs no change in the page's script. I considered an exported function that sets the options, but the service is created while the app is being constructed, so a call from the page would come after that point and could miss the first loads. Reading the address in the constructor has no such gap.

I read each parameter through one small JavaScript function, js_ads_number, which takes a name and a fallback. It uses URLSearchParams for the lookup, so the order of the parameters does not matter. The check for ads=simulated accepts a following ampersand, so ?ads=simulated&adsload=3 still switches the service on without touching that expression.

The fallback matters most for bad values. parseFloat gives NaN for a missing or empty parameter, and isFinite rejects both NaN and infinity. Negative numbers have to be rejected too: the service marks "nothing on its way" with a ready time below zero, so a negative load delay could make a load look as if it had never been asked for. Zero is a legitimate delay and passes the check.

Take the address ?ads=simulated&adsload=0&adsfail=1. With the present constructor, the last two parameters are ignored, so the load delay stays 1.5 and failLoads stays false. With the new one, adOptions() returns a load delay of 0, an event delay of 0, failLoads true and foreignEvents false. For ?ads=simulated&adsload=-2 the value is refused and the delay remains 1.5, and plain ?ads=simulated gives exactly the defaults it gives now.

adOptions() starts from a default SimulatedAdOptions and uses that object's own delays as the fallbacks. That way the numbers 1.5 and 0 are not repeated in the web back end, and if the service's defaults change, the web build follows. The two switches are read as numbers, where anything above zero means on. A word such as adsfail=true is not a number, so it leaves the switch off, which is why the comment at the top spells the form as adsfail=1.

Everything that reads these parameters stays under SELVARIN_WEB_TEST_ADS, including the JavaScript function. The release build has no simulated service to configure, so it should carry no code for it. A release page opened with these parameters behaves as it does without them.

On the observing side, "ads" calls a new describe() on WebAds. It gives one line each for the interstitial, the rewarded video and the banner. The interstitial's line says "showing" while it covers the app and the service's own status otherwise. The banner's line holds its top left and bottom right corners in CSS pixels, or "none" while no banner is on show. When there is no simulated service the whole answer is "none", so a test can tell a wrong build or address apart from an ad that has not loaded yet.

"adtexts" lists the texts of the ad layer with their centres, in the same "caption x y" form that "dialog" uses. The close control's box is private to the service, but its caption is drawn as a text, so the centre of that text is a point a test can tap. I draw the layer into a fresh DrawList at query time instead of reading the list kept for presenting. This way the answer reflects the service as it is now, even if no picture has been presented since it changed. spokenText joins a text that holds line breaks, so each text stays on one line of the answer.

The coordinates need care. The ad layer is in canvas pixels, while elements and dialogs are in design units that go through the letterbox. An ad text whose ink box runs from 600 to 680 has its centre at canvas pixel 640, and js_css_x receives 640 with no scaling. A dialog button at x 100 with width 40, under a scale of 2 and an offset of 10, has its centre at design unit 120, so js_css_x receives 250.

Both cases end in the same conversion and the same "x y" text, which the element and dialog queries each write out by hand today. A third and a fourth copy would be the wrong direction, so I put the conversion into cssPoint, whose letterbox defaults to the identity used for the ad layer. The element and dialog queries call it with letterbox(). The arithmetic and the formatting through std::to_string are unchanged, so for the dialog button above both versions hand 250 to js_css_x and produce the same text.

A browser test should pin down three things. With adsload=0 the "ads" answer should reach a ready interstitial well before the default delay has passed, and with adsfail=1 it should not become ready at all. With the interstitial up, "ads" should say it is showing, and a tap at the centre that "adtexts" gives for TUTUP should end that. Finally, a page without ?ads=simulated should answer "none" to "ads" and nothing to "adtexts".

What remains to check is how the service applies an options value to each kind of load, since only its interface tells me that failLoads makes every load fail. The back end passes the options on unchanged, so any surprise there would probably be the same on a desktop build. The comments at the top and above sel_query also have to name the new parameters and queries, because they are the only description a person writing the browser test has to go by.

@@ -10,8 +10,10 @@
 // while a picture the frame needs is still on its way (no screen is shown with a hole), the
 // content files handed over by the page, which fetches them while the splash runs. Ads:
 // none in the release build (the null service, whose every load fails quietly); a build with
-// SELVARIN_WEB_TEST_ADS adds the simulated service for a page opened with ?ads=simulated. Does
-// not: native dialogs (the core draws its own).
+// SELVARIN_WEB_TEST_ADS adds the simulated service for a page opened with ?ads=simulated, whose
+// address may also say how those ads load: adsload (seconds until an ad has loaded), adsevent
+// (extra seconds until its record is handed over), adsfail=1 (every load fails) and adsforeign=1
+// (records from another sender come as well). Does not: native dialogs (the core draws its own).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
 EM_JS(double, js_css_x, (double px), { return SelvarinWeb.cssX(px); });
 EM_JS(double, js_css_y, (double py), { return SelvarinWeb.cssY(py); });
 EM_JS(int, js_test_ads, (), { return /[?&]ads=simulated(&|$)/.test(location.search) ? 1 : 0; });
+#if SELVARIN_WEB_TEST_ADS
+// The number the page's address gives under `name`; `otherwise` where it gives none, or one
+// below 0.
+EM_JS(double, js_ads_number, (const char* name, double otherwise), {
+  const value = parseFloat(new URLSearchParams(location.search).get(UTF8ToString(name)));
+  return isFinite(value) && value >= 0 ? value : otherwise;
+});
+#endif
 EM_JS(void, js_sprite, (const char* name, int frame, double x, double y, double w, double h, int tint, double alpha,
                         int flipX, int flipY),
       { SelvarinWeb.sprite(UTF8ToString(name), frame, x, y, w, h, tint, alpha, flipX, flipY); });
@@ -110,6 +120,12 @@
 // The design as the canvas shows it, in the canvas as it is now.
 Letterbox letterbox() { return gPresenter.letterbox(canvasWidth(), canvasHeight()); }
 
+// A point in CSS pixels as the browser test reads it, "x y": a design point through `l`, or a
+// canvas pixel through the default, identity letterbox.
+std::string cssPoint(float x, float y, const Letterbox& l = {}) {
+  return std::to_string(js_css_x(x * l.scale + l.offX)) + " " + std::to_string(js_css_y(y * l.scale + l.offY));
+}
+
 void drawCommand(const DrawCmd& c) {
   switch (c.kind) {
     case DrawCmd::Kind::Sprite: {
@@ -216,12 +232,27 @@
   return out;
 }
 
+#if SELVARIN_WEB_TEST_ADS
+// How the simulated ads load, as the page's address says; what it leaves out keeps the
+// service's own default.
+SimulatedAdOptions adOptions() {
+  SimulatedAdOptions o;
+  o.loadDelay = js_ads_number("adsload", o.loadDelay);
+  o.eventDelay = js_ads_number("adsevent", o.eventDelay);
+  o.failLoads = js_ads_number("adsfail", 0) != 0;
+  o.foreignEvents = js_ads_number("adsforeign", 0) != 0;
+  return o;
+}
+#endif
+
 // The ads a visitor sees. A real web ad network's adapter would be one more AdService here.
 class WebAds {
  public:
   WebAds() {
 #if SELVARIN_WEB_TEST_ADS
-    if (js_test_ads() != 0) simulated_ = std::make_unique<SimulatedAdService>(js_canvas_width(), js_canvas_height());
+    if (js_test_ads() != 0) {
+      simulated_ = std::make_unique<SimulatedAdService>(js_canvas_width(), js_canvas_height(), adOptions());
+    }
 #endif
   }
   AdService& service() {
@@ -256,6 +287,30 @@
 #if SELVARIN_WEB_TEST_ADS
     if (simulated_) simulated_->advance(FrameClock::kStep);
 #endif
+  }
+  // For the browser test: how each simulated ad stands, one a line; "none" without the
+  // simulated service. A banner on show is given by its top left and bottom right corners in
+  // CSS pixels.
+  [[nodiscard]] std::string describe() {
+#if SELVARIN_WEB_TEST_ADS
+    if (simulated_) {
+      std::string out = "interstitial ";
+      if (simulated_->interstitialShowing()) {
+        out += "showing";
+      } else {
+        out += simulated_->interstitialStatus();
+      }
+      out += "\nrewarded " + simulated_->rewardedVideoStatus() + "\nbanner ";
+      if (simulated_->bannerOnShow()) {
+        const RectCmd b = simulated_->bannerRect();
+        out += cssPoint(b.x, b.y) + " " + cssPoint(b.x + b.w, b.y + b.h);
+      } else {
+        out += "none";
+      }
+      return out + "\n";
+    }
+#endif
+    return "none";
   }
   void draw([[maybe_unused]] Canvas& c) const {
 #if SELVARIN_WEB_TEST_ADS
@@ -640,8 +695,11 @@
 
 // For the browser test: "screen", "texts" (every text of the last frame, one a line), "state",
 // "element CLASS K" (the K-th element's centre in CSS pixels, "x y"), "dialog" (its buttons'
-// captions and centres), "question" (the text of the dialog on screen) or "content" ("early" if
-// anything looked for a content file before the page had handed them all over).
+// captions and centres), "question" (the text of the dialog on screen), "content" ("early" if
+// anything looked for a content file before the page had handed them all over), "ads" (how the
+// simulated interstitial, rewarded video and banner stand, one a line, or "none" without the
+// simulated service) or "adtexts" (the texts the ad layer shows now, the interstitial's close
+// control among them, and their centres in CSS pixels, one a line).
 EMSCRIPTEN_KEEPALIVE const char* sel_query(const char* what) {
   static std::string out;
   out.clear();
@@ -668,21 +726,30 @@
     for (const auto& e : w.rt.elements()) {
       if (e->className() != cls || ++seen != k) continue;
       const sel::Box b = e->box();
-      const sel::Letterbox l = sel::letterbox();
-      const double x = js_css_x((b.left + b.right) / 2 * l.scale + l.offX);
-      const double y = js_css_y((b.top + b.bottom) / 2 * l.scale + l.offY);
-      out = std::to_string(x) + " " + std::to_string(y);
+      out = sel::cssPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2, sel::letterbox());
     }
   } else if (verb == "dialog") {
     for (const auto& b : w.rt.dialogs().buttons()) {
-      const sel::Letterbox l = sel::letterbox();
-      out += b.caption + " " + std::to_string(js_css_x((b.rect.x + b.rect.w / 2) * l.scale + l.offX)) + " " +
-             std::to_string(js_css_y((b.rect.y + b.rect.h / 2) * l.scale + l.offY)) + "\n";
+      out += b.caption + " " +
+             sel::cssPoint(b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2, sel::letterbox()) + "\n";
     }
   } else if (verb == "question") {
     if (const std::string* t = w.rt.dialogs().text()) out = *t;
   } else if (verb == "content") {
     out = sel::contentAskedTooEarly() ? "early" : "in time";
+  } else if (verb == "ads") {
+    out = w.ads.describe();
+  } else if (verb == "adtexts") {
+    // Drawn afresh: the list kept for the canvas is only as new as the last picture.
+    sel::DrawList layer;
+    sel::Canvas canvas(layer, w.rt.layouts());
+    w.ads.draw(canvas);
+    for (const sel::DrawCmd& c : layer) {
+      if (c.kind != sel::DrawCmd::Kind::Text) continue;
+      const sel::Box b = sel::inkBox(c, w.fonts);
+      out += sel::spokenText(c.text.text) + " " +
+             sel::cssPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2) + "\n";
+    }
   }
   return out.c_str();
 }
